introPicture draws one layout at any size, and the main window also uses it for its 32x32 and 64x64 icons. At those sizes the title is only a few pixels high, and the network of nodes is squeezed into the left part with dots hardly larger than a pixel or two, so the icon is hard to recognise. Pictures of icon size, up to 128 pixels on the longer side, should show just the network, filling the area with clearly coloured nodes and no text. Larger pictures, including the default intro picture, must look exactly as they do now.

introPicture places everything by fractions of the requested size: `at` multiplies a fraction by w and h, the node radius r is h / 40, and the title's pixel size is h / 8.5. That works for the default 640x400 picture, where r is 10 and the title is 47 pixels high. The main window, however, also asks for 32x32 and 64x64 pictures and turns them into window icons, and pure scaling does not hold up there.

At 32x32 the present lines give r = 0.8, while the outline pen has a floor of 1 pixel. The outline therefore covers most of each disc, and the fill colour that separates inputs, middle nodes and goals almost disappears. The title comes out at 3 pixels. At 64x64 the values are r = 1.6 and a 7-pixel title. The node fractions run from 0.10 to 0.56 across, so at 32x32 the network is under 15 pixels wide, and the rest of the width is left for text that nobody can read.

The remedy is a second form of the same picture for small sizes: the same gradient, nodes and connections, but spread over the whole area and without text. I prefer this to raising the floors for fonts and radius in the existing layout. A larger title would not fit in the right-hand part of a 32-pixel square, and larger dots alone would still leave the network in the left part. Scaling down a large rendering would not help either, because it keeps the same proportions.

The choice has to follow from the size, since the signature belongs to the header and the callers pass nothing else. I treat a picture as an icon when the longer of its two sides is at most 128 pixels. At 128x128 the title would still be 15 pixels high, but the subtitle only 5, so the text is of little use up to that point. Testing the longer side means that a wide, low picture such as 640x100 keeps its present layout. A 129x129 picture is also drawn as today.

I keep the three coordinate arrays as they are and remap inside `at`. The node centres span 0.10 to 0.56 horizontally and 0.22 to 0.86 vertically, and for an icon I stretch that rectangle to 0.14 to 0.86 in both directions. Both the lines and the nodes go through `at`, so they stay aligned without a second set of coordinates. Code that reads the raw fractions sees the same numbers, so the same connections are drawn.

For 32x32, the first input at (0.10, 0.22) now lands at (3.2, 7.04) and will land at (4.48, 4.48). The goal at (0.56, 0.80) moves from (17.92, 25.6) to about (27.5, 25.4). With r set to a twelfth of the shorter side, the radius grows from 0.8 to about 2.67. Adjacent inputs are then 7.2 pixels apart against a diameter of about 5.3, so they do not touch, and the outermost discs stay inside the picture because the margin of 0.14 is larger than a twelfth. Using the shorter side also keeps the discs inside a small picture that is not square.

The pens need a matching choice. An outline of 1 pixel around a disc of radius 2.67 would still take up much of its colour, so icons get no outline. The connecting lines become somewhat less transparent, with alpha 140 instead of 90, and their width is w / 64 with the same floor of 1 pixel, which gives 2 pixels at 128. For larger pictures each of these expressions falls back to the present value. The function returns once the nodes are drawn if the picture is an icon, so none of the text that follows is reached.

A test should pin down that pixel (4, 4) of the 32x32 picture has the input colour (255, 196, 61), since its centre lies almost exactly on the first node. It should also check the right-hand goals for their green at 32x32 and 64x64. A comparison of 128x128 with 129x129 would fix the boundary, and the 640x400 picture should match its present rendering pixel for pixel.

@@ -421,10 +421,20 @@
 
 // ---- intro picture ----
 
+namespace {
+// A picture with neither side above this is drawn as an icon: the network alone, spread over the
+// whole area. At 128x128 the title would be 15 pixels high and the subtitle 5.
+constexpr int kLargestIcon = 128;
+// How far the outermost node centres of an icon lie from its edges, as a fraction of the side.
+constexpr qreal kIconMargin = 0.14;
+// The rectangle that the node centres span in the full picture, as fractions of its size.
+constexpr QRectF kNetworkSpan(0.10, 0.22, 0.46, 0.64);
+}  // namespace
+
 QImage introPicture(QSize size) {
     // Every position is a fraction of the size, mapped to pixels by `at`, so the picture scales
-    // with any size. The gradient fill covers every pixel of the RGB32 image before anything else
-    // is drawn.
+    // with the size; for an icon `at` also stretches the network over the whole area. The gradient
+    // fill covers every pixel of the RGB32 image before anything else is drawn.
     QImage img(size, QImage::Format_RGB32);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
@@ -440,8 +450,16 @@
     const QPointF inputs[] = {{0.10, 0.22}, {0.10, 0.42}, {0.10, 0.62}, {0.10, 0.82}};
     const QPointF middle[] = {{0.34, 0.32}, {0.34, 0.62}, {0.34, 0.86}};
     const QPointF goals[] = {{0.56, 0.47}, {0.56, 0.80}};
-    auto at = [&](QPointF f) { return QPointF(f.x() * w, f.y() * h); };
-    QPen edge(QColor(255, 255, 255, 90), std::max(1.0, w / 400));
+    const bool icon = std::max(size.width(), size.height()) <= kLargestIcon;
+    auto at = [&](QPointF f) {
+        if (icon) {
+            const qreal span = 1 - 2 * kIconMargin;
+            f = QPointF(kIconMargin + (f.x() - kNetworkSpan.left()) / kNetworkSpan.width() * span,
+                        kIconMargin + (f.y() - kNetworkSpan.top()) / kNetworkSpan.height() * span);
+        }
+        return QPointF(f.x() * w, f.y() * h);
+    };
+    QPen edge(QColor(255, 255, 255, icon ? 140 : 90), std::max(1.0, w / (icon ? 64 : 400)));
     p.setPen(edge);
     for (const auto& a : inputs)
         for (const auto& b : middle)
@@ -449,16 +467,22 @@
     for (const auto& a : middle)
         for (const auto& b : goals) p.drawLine(at(a), at(b));
     // Lines are drawn before the nodes so the circles cover their ends. Radius and pen widths grow
-    // with the size, with a floor of 1 pixel; at 640x400 r is 10.
-    const qreal r = h / 40;
+    // with the size, the pens with a floor of 1 pixel; at 640x400 r is 10. An icon gets larger
+    // nodes without an outline, which would hide most of their colour: at 32x32 r is 2.67.
+    const qreal r = icon ? std::min(w, h) / 12 : h / 40;
+    const QPen outline = icon ? QPen(Qt::NoPen)
+                              : QPen(QColor(255, 255, 255, 200), std::max(1.0, w / 500));
     auto node = [&](QPointF f, QColor c) {
-        p.setPen(QPen(QColor(255, 255, 255, 200), std::max(1.0, w / 500)));
+        p.setPen(outline);
         p.setBrush(c);
         p.drawEllipse(at(f), r, r);
     };
     for (const auto& a : inputs) node(a, QColor(255, 196, 61));
     for (const auto& a : middle) node(a, QColor(110, 200, 255));
     for (const auto& a : goals) node(a, QColor(130, 230, 150));
+
+    // An icon ends here: at 32x32 the title would be 3 pixels high and the subtitle 1.
+    if (icon) return img;
 
     QFont title(QStringLiteral("DejaVu Sans"));
     title.setPixelSize(static_cast<int>(h / 8.5));
